When the preview's page is zoomed in, the only way to move it with the mouse is to go to the scroll bars at the edges. Over the page itself, the wheel and the middle button do nothing in this widget. While a scroll bar is enabled, turning the wheel over the page should scroll it as it does over that bar, and dragging with the middle button should move the page along with the pointer. The preview should hear of both as ordinary scroll actions. While both bars are disabled, and for left clicks, behaviour should stay as it is.

The widget has two ways of telling the preview something: `onClick` for a left press and `onScroll` for an action on one of its two bars. The bars report through the `actionTriggered` connection in the constructor, which passes on the orientation, the action and `sliderPosition()`. A left press is handled in `mousePressEvent`, and other buttons fall through to `QWidget`. So a user who wants to see another part of a zoomed page has to leave the page and aim at a bar.

The information needed to do better is already here. A bar runs from 0 to 100 and starts at 50, and `OffsetForScrollPosition` maps a position to an offset of -(position - 50) * 10 pixels. One position is therefore 10 pixels of page movement, which is also the value of `kScrollStep`. If the wheel and a drag are turned into bar positions, the preview needs no new concept, because it already receives positions through `onScroll`.

That decides the main question, which is whether to report the movement separately or to work the bars. A separate pan callback would need a new public member and a second path in the preview, and the bars would then have to be brought back into line. Working the bars keeps one path: `setSliderPosition` on a tracking slider triggers `SliderMove`, the existing lambda fires, and the bar's box shows the new place. `MakeBar` leaves tracking at Qt's default, which is on.

A drag needs some state between events: where the press was and where the two bars stood. I put that in a small file-local `QObject`, `PagePan`, which is a child of the view and filters the view's events. The widget's declared interface stays as it is, and the statement that the widget keeps no navigation state remains true, since the helper only remembers the current gesture. Dynamic properties on the widget could hold the same values, but they are untyped and easy to leave behind.

For the button I choose the middle one. The left button already means `onClick` and acts on the press, so a left drag would always begin with a click. Telling the two apart would mean delaying the click until the release, which callers would notice. The middle button does nothing in this widget today, so giving it a meaning costs only the fall-through to `QWidget`, and only when a drag really starts.

Take a press at some point with both bars at 50, then a move 35 pixels right and 120 pixels down. Today the press falls through and the bars stay at 50. With the helper the horizontal bar goes to 50 - 35 / 10 = 47 and the vertical one to 50 - 120 / 10 = 38. By the mapping, those positions mean offsets of 30 and 120 pixels. The page therefore follows the pointer in steps of 10 pixels, with the remainder truncated.

I compute each position from the start of the drag, not from the previous move. Suppose the pointer goes 700 pixels left from 50: the computed position is 120, and the slider holds it at 100, which is an offset of -500. When the pointer comes back to 400 pixels left, the position is 90 and the page is under the hand again. Adding up small moves would instead turn round at the limit at once and lose that grip.

For the wheel I hand the event to the bar instead of doing the arithmetic myself. `QScrollBar` already adds up the fractions of a notch that touchpads send, honours the system's lines per notch and treats modifiers in its own way. Repeating that would give slightly different scrolling over the page and over the bar. With Qt's usual three lines per notch, one notch up from 50 gives 47, so the page moves down by 30 pixels. A mostly sideways wheel goes to the horizontal bar and anything else to the vertical one.

There are two traps in the wheel path. A bar at its end declines the event, and if I sent it through the application, some Qt versions could propagate it to the bar's parent, which is this view, and so back into the filter. Calling the bar's `event` directly avoids that. The second trap is a wheel turned over a bar itself: when that bar declines it, Qt offers it to the view, and the other bar could then start to move. The `underMouse` check keeps such events out.

Whether the page may move is decided by the bars' enabled state. `MakeBar` starts them disabled, and the preview probably enables them when the page is zoomed. While both are disabled, the helper returns false for the wheel and for the middle press, and both go where they go now. If only one is enabled, only that one moves. I also require the press to lie inside `ClientSize()`, so a press that a disabled bar passes up does not start a drag.

The end of a drag needs care, because the closed hand is an override cursor and must be restored exactly once. I use the override and not `setCursor` because the bars set an arrow of their own, which suggests that the preview gives this widget a special cursor. `EndDrag` runs on the release, on any further press, on a move without the middle button or with both bars disabled, when the view is hidden, and in the destructor. It does nothing when no drag is active.

A further press has to end the drag because a left press still reaches `onClick`, which probably changes the zoom and the bars. Continuing from the old start positions would then make the page jump. The second press of a quick pair also matters: Qt delivers it as a double click, so I treat that type as a press, or every second quick drag would be lost. The wheel is swallowed during a drag, since the next move would undo it anyway.

One thing still has to be checked: whether the surrounding window does something with wheel events that reach it from this widget. With an enabled bar those events are now used here whenever the bar can move. A wheel turned at the end of the bar's range is still passed on, as before.

A test should enable both bars, set `onScroll`, and send a middle press, a move of (35, 120) and a release. It should expect `SliderMove` with position 47 for the horizontal bar and 38 for the vertical one, no call of `onClick`, and no override cursor afterwards. The same gesture with both bars disabled should report nothing. A move past the limit should give 100, and a wheel event over the page should change the vertical bar by as much as the same event over that bar.

@@ -1,19 +1,24 @@
 /*
  * Draws the preview's current page and owns the window's two scroll bars, but keeps no navigation
  * state of its own. The preview pushes the view and the page file in, and the widget reports
- * clicks and scroll actions out through its callbacks. It fills its parent's client area by
+ * clicks and scroll actions out through its callbacks. The wheel and a middle-button drag over the
+ * page work the scroll bars, so they go out as scroll actions too. It fills its parent's client area by
  * watching the parent's resize events, and it puts the bars back along its right and bottom edges
  * on every resize. Painting and PageRect both go through PreviewPageRect over the same client
  * size, so the reported rectangle matches the painted page.
  */
 #include "preview/preview_page_view.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "pagefile/page_export.h"
 
@@ -24,7 +29,7 @@
 const QColor kSurround(128, 128, 128);
 
 // The bars start disabled at 50, the middle of 0..100, which OffsetForScrollPosition maps to
-// offset 0.
+// offset 0. A disabled bar also keeps PagePan from moving the page in its direction.
 QScrollBar* MakeBar(Qt::Orientation orientation, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setRange(0, 100);
@@ -35,6 +40,124 @@
     bar->setCursor(Qt::ArrowCursor);
     return bar;
 }
+
+// Moves the page from the page area itself: the wheel and a drag with the middle button work the
+// scroll bars, so the preview hears of them through onScroll like any other scroll action. It
+// filters the view's events and remembers only the drag in progress.
+class PagePan final : public QObject {
+public:
+    PagePan(PreviewPageView* view, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(view), m_view(view), m_horizontal(horizontal), m_vertical(vertical) {
+        view->installEventFilter(this);
+    }
+    ~PagePan() override { EndDrag(); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                EndDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool CanScroll() const { return m_horizontal->isEnabled() || m_vertical->isEnabled(); }
+
+    bool Wheel(QWheelEvent* event) {
+        // The next move of a drag would undo the wheel's step, so the wheel rests meanwhile.
+        if (m_dragging) {
+            event->accept();
+            return true;
+        }
+        // A wheel event that a bar did not use comes up to the view; it must not move the other bar.
+        if (m_horizontal->underMouse() || m_vertical->underMouse()) {
+            return false;
+        }
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) ? m_horizontal : m_vertical;
+        if (!bar->isEnabled()) {
+            return false;
+        }
+        // Called directly, not sent, so an event the bar declines is not propagated back here.
+        bar->event(event);
+        return event->isAccepted();
+    }
+
+    bool Press(QMouseEvent* event) {
+        // Any further press ends a drag: a click may change the zoom and the bars with it.
+        EndDrag();
+        const QRect area(QPoint(0, 0), m_view->ClientSize());
+        if (event->button() != Qt::MiddleButton || !CanScroll() || !area.contains(event->pos())) {
+            return false;
+        }
+        m_dragging = true;
+        m_pressPos = event->pos();
+        m_startHorizontal = m_horizontal->sliderPosition();
+        m_startVertical = m_vertical->sliderPosition();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!m_dragging) {
+            return false;
+        }
+        // The release may have gone elsewhere, or the page may no longer be movable.
+        if (!(event->buttons() & Qt::MiddleButton) || !CanScroll()) {
+            EndDrag();
+            return false;
+        }
+        const QPoint moved = event->pos() - m_pressPos;
+        DragBar(m_horizontal, m_startHorizontal, moved.x());
+        DragBar(m_vertical, m_startVertical, moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::MiddleButton) {
+            return false;
+        }
+        EndDrag();
+        event->accept();
+        return true;
+    }
+
+    // One bar position is kScrollStep pixels of offset, and the offset grows as the position falls.
+    // Counting from the start of the drag keeps the page under the pointer after a limit was hit.
+    static void DragBar(QScrollBar* bar, int start, int pixels) {
+        if (bar->isEnabled()) {
+            bar->setSliderPosition(start - pixels / kScrollStep);
+        }
+    }
+
+    void EndDrag() {
+        if (m_dragging) {
+            m_dragging = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    PreviewPageView* m_view;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    int m_startHorizontal = 0;
+    int m_startVertical = 0;
+};
 
 // Fills the pixels x0 <= x < x1, y0 <= y < y1 that lie in the client area.
 void FillArea(QPainter& painter, QSize client, int x0, int y0, int x1, int y1) {
@@ -96,13 +219,15 @@
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         const Qt::Orientation orientation = bar->orientation();
         // Each bar's orientation is captured once so the callback tells the preview which offset
-        // to change; without onScroll the action is dropped.
+        // to change; without onScroll the action is dropped. The wheel and a middle-button drag
+        // over the page arrive here as well, as SliderMove with the new position.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, orientation](int action) {
             if (onScroll) {
                 onScroll(orientation, action, bar->sliderPosition());
             }
         });
     }
+    new PagePan(this, m_horizontal, m_vertical);  // a child of this widget, deleted with it
     if (parent != nullptr) {
         parent->installEventFilter(this);
     }
@@ -156,7 +281,8 @@
 }
 
 // Only the left button goes to onClick and is accepted; other buttons, or a missing callback, fall
-// through to QWidget's handling.
+// through to QWidget's handling. A middle press that starts a drag of the page is taken by PagePan
+// and does not get here.
 void PreviewPageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && onClick) {
         event->accept();
